On the speed limit screens, typing a New On frequency below the speed's Off frequency leaves the Off above the On while the tuning algorithm is off, though a typed Off is never accepted there. Such an On should bring the Off down to it, forward and reverse alike, so the limit stays consistent.

`SpeedLimits_EditLimit` enforces the order of the two frequencies in one direction only. With the speed's algorithm off, a typed Off above the On is lowered to the On before it is stored. A typed On is stored in its field and through `StoreOf`, then the New column is refreshed, and nothing compares it with the Off. Suppose the On is 100 and the Off is 90, and the user types 80 into the On box. Leaving limits and period rounding aside, today the On becomes 80 and the Off stays 90, a pair the user could not have reached by typing the Off last. The refresh is documented as lowering On and Off to their `TuningLimits` bounds, so it probably does not repair this.

I put the missing half where the On is stored. If the algorithm is off and the Off is greater than the new On, the Off takes the On's value. In the example both become 80; an On of 95 leaves the Off at 90. I compare with `v` after the period rounding, because that is the On the module holds, and I copy that value so the two agree exactly. Refusing the typed On would be the alternative, but the Off rule already corrects silently, and a user lowering both values would then have to type them in a fixed order.

The Off has to be written in two places, its New field and its store. If only the field changed, switching the algorithm on and off again would probably bring the old Off back from the kept values. The existing refresh then shows the lowered Off, so no separate write to its box is needed. While the algorithm is on, the Off field carries a gain instead of a frequency, so it must stay untouched. The algorithm test is now needed in three places, so I name it `plain`.

A reverse On must act on the reverse Off of the same speed and leave the forward pair alone. Tests should pin down an On below, equal to and above the Off, for forward and reverse, checking both the field and the kept store. One more case with the algorithm on should show that the gain survives a low On.

@@ -13,6 +13,10 @@
 // and, with separate reverse speeds, reverse, from the other store), then
 // Limits_Init(0) and the New refresh; "Rev'se Spd" of one speed sets its
 // flag and clears the other speed's (no refresh).
+//
+// Frequencies (New), while the speed's algorithm is off: a typed Off above
+// the On becomes the On, and a typed On below the Off takes the Off down
+// with it, forward and reverse each within its own set.
 #include "screens/features/speed_limit_screens.h"
 
 #include "app/pages/speed_capture.h"
@@ -171,18 +175,28 @@
   const bool reverse = Reverse(r.part);
   const size_t part = reverse ? r.part - kSlRevOffset : r.part;
   Real v = Page_Clip(f, typed);
-  if (part == kSlOffHz && !SpeedLimitScreensOn(gArdoNew.*sp.algorithm)) {
+  const bool plain = !SpeedLimitScreensOn(gArdoNew.*sp.algorithm);
+  if (part == kSlOffHz && plain) {
     const Real on = r.Field(reverse ? kSlRevOnHz : kSlOnHz).New.Get();
     if (v > on) v = on;
   }
   // A frequency is sent as a period: the box shows what the module holds.
   // Speeds 5 and 6 go out on a period within the limits.
-  if (part == kSlOnHz || (part == kSlOffHz && !SpeedLimitScreensOn(gArdoNew.*sp.algorithm)))
+  if (part == kSlOnHz || (part == kSlOffHz && plain))
     v = !reverse && (sp.speed == 5 || sp.speed == 6) ? ArdoSpeed_FrequencyHeldWithin(v, f.Lo.Get(), f.Hi.Get())
                                                      : ArdoSpeed_FrequencyHeld(v, f.Lo.Get(), f.Hi.Get(), reverse);
   Page_StoreNew(dlg, SpeedLimits_Decl(r.s), f, v);
   StoreOf(sp, r.part) = v;
-  if (part == kSlOnHz) RefreshNew(dlg, r.s);
+  if (part == kSlOnHz) {
+    // The Off of a plain limit does not stay above an On typed below it.
+    const size_t offPart = reverse ? kSlRevOffHz : kSlOffHz;
+    const PageRef& off = r.Field(offPart).New;
+    if (plain && off.Get() > v) {
+      off.Set(v);
+      StoreOf(sp, offPart) = v;
+    }
+    RefreshNew(dlg, r.s);
+  }
 }
 
 void SpeedLimits_EditApps(UiHandle dlg, const PageField& f, Real typed) {
